The test that kills the site server at each sync step should prove more about an outage. Today it does not check that the server was really down when the run ended. It also does not check that the table of the killed step, and those of later steps, still hold their earlier values before the next sync. Without that, the recovery sync may get credit for changes that had already arrived. It should also cover the server dying in several runs in a row, each with newer changes, before one sync completes and delivers the latest values.

The test changes one row in each of three tables, runs a sync during which the server dies at a chosen message, and then checks the run's flags, sai.txt, the old copy and the log. After that it brings the server back and syncs again. What it lacks is any look at the site between the failed run and the recovery. If the killed run had somehow delivered NOVO1 to clientes, the test would still pass, because the site is only read after the second sync.

There is also a trap in how the test asks about the server. The fixture's db() starts the shared server whenever it is not running, so db().rodando() can only answer true. In TearDown the condition is therefore never met, because the db() call inside it has already restarted the server. In the trigger the test of rodando() filters nothing, and if the message appeared again after the kill, db() would start the server and matar() would kill it again. The db().start() after the failure acts on a server that the same expression has just started.

For this reason a check such as EXPECT_FALSE(db().rodando()) after the run would always fail. I need access to the shared server that leaves it as it is, and MariaDbServer::compartilhado() gives exactly that. I put it behind a small servidor() in this test's own class and use it in TearDown, in the trigger and for the restart. Changing db() itself is the wrong cure, because the other sync tests probably rely on it handing them a running server.

With servidor() in place, the test can state right after the run that the server is down. This covers two mistakes at once: a step message that no longer matches, so that nothing is killed, and a server that something revives during the run. The first already shows up indirectly, since a run without a kill would not end with erro, but the new check names the cause directly.

For the site's contents I read the three changed columns before the new values are published, and again once the server is back. Only the tables from the killed step onwards are compared. With the kill at clientes, the statements for clientes and usuarios have no server to reach, so both must keep their earlier values. The produtos step comes before the kill, and whether its change is kept depends on how the worker groups its transactions. The test should not fix that choice, so the comparison starts at the index of the killed step.

That comparison needs each case to know its position among the steps, so the messages move into an ordered array and a case holds an index into it. The order is the one that the cases already have: produtos, clientes, Usuarios. valoresSite() returns its values in the same order, which lets one index serve both. The trace now includes the value being published as well as the message, because the same message occurs in more than one round and would not identify the round by itself.

Repeated outages are the other gap. At present a successful sync follows every killed run, so a killed run always starts from an old copy that matches the site. A longer outage is harder: the old copy must survive several failures, and the site may already hold part of an earlier attempt. I considered a separate test for this, but it would repeat nearly the whole body. A flag on the case is enough: when retoma is false, the loop goes on to the next killed run without a recovery sync.

The values show the effect. The first three rounds publish NOVO1, NOVO2 and NOVO3, and each is followed by a successful sync. The next three publish NOVO4 with the kill at produtos, NOVO5 at clientes and NOVO6 at Usuarios, and only the last one is followed by a successful sync. After the fourth round all three columns must still read NOVO3. After the fifth, clientes and usuarios must read NOVO3, and after the sixth usuarios must still read NOVO3. The final sync must then leave NOVO6 in all three. Under the present lines the test stops after NOVO3 and never reads the site while the changes are pending.

The old copy is read anew at the start of each round and compared after the failure, so across the last three rounds it has to stay what the third recovery left. I keep the new rounds to updates of the same row, since resending an update after a partly delivered run is something the present recovery already exercises. Each killed run still has to meet the existing checks on the flags, sai.txt and the log, and none of them is relaxed. The cost is three more kills and restarts of the server, which I accept for a test that is about outages.

@@ -1,11 +1,14 @@
 // ZARN_TEST_THREADS: the sync worker runs on a thread of its own beside the export run.
 // The site's MariaDB server is killed during a catalogue sync, at the start of each of its three steps: the
 // run ends with erro, retaguarda.db.old stays as the site last took it, and once the server is back the
-// next sync sends the changes that the killed one did not.
+// next sync sends the changes that the killed one did not. A killed run leaves the table of that step and
+// those of the later steps as they were, and several runs in a row may be killed before one gets through.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "base/TextUtil.h"
@@ -27,8 +30,18 @@
 class FaultSync : public test::SincronizacaoSiteTest {
 protected:
     void TearDown() override {
-        if (!db().rodando()) db().start();
+        if (!servidor().rodando()) servidor().start();
         SincronizacaoSiteTest::TearDown();
+    }
+    // The shared server as it is, running or not: db() starts a stopped one, so it can neither tell that the
+    // server is down nor leave it so.
+    static test::MariaDbServer& servidor() { return test::MariaDbServer::compartilhado(); }
+
+    using Valores = std::vector<std::optional<std::string>>;
+    // What the site holds in the columns the test changes, in the order of the sync's steps.
+    Valores valoresSite() {
+        return {valorSite("produtos", "descricao", "4"), valorSite("clientes", "nome", "4"),
+                valorSite("usuarios", "login", "4")};
     }
     std::string sai() const { return test::lerArquivo(exp() / "sai.txt"); }
     bool oldIgualA(const std::string& conteudo) const {
@@ -37,16 +50,20 @@
 };
 
 TEST_F(FaultSync, ServerKilledAtEachStepFailsTheRunAndTheNextSyncSendsTheChanges) {
+    // The message of each step, in the order of the steps.
+    const char* const etapas[] = {"Sincronizando tabela de produtos.", "Sincronizando tabela de clientes.",
+                                  "Sincronizando tabela de Usuarios."};
     struct Caso {
-        const char* etapa;  // the message at which the server dies
-    } casos[] = {{"Sincronizando tabela de produtos."},
-                 {"Sincronizando tabela de clientes."},
-                 {"Sincronizando tabela de Usuarios."}};
+        size_t etapa;  // the step at whose message the server dies
+        bool retoma;   // a sync with the server back follows; false: the next run is killed too
+    } casos[] = {{0, true}, {1, true}, {2, true},    // one killed run, then a sync that gets through
+                 {0, false}, {1, false}, {2, true}};  // three killed runs in a row before that sync
     ASSERT_FALSE(sincronizar().vpErro) << log();
     int rodada = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.etapa);
         const std::string novo = "NOVO" + std::to_string(++rodada);
+        SCOPED_TRACE(novo + ": " + etapas[c.etapa]);
+        const Valores siteAntes = valoresSite();
         const std::string oldAntes = test::lerArquivo(exp() / "retaguarda.db.old");
         local("update produtos set descricao = '" + novo + "' where codigo = 4");
         local("update clientes set nome = '" + novo + "' where codigo = 4");
@@ -55,18 +72,25 @@
 
         VisaoGatilho visao;
         visao.aoMostrar = [&](const std::string& t) {
-            if (t == c.etapa && db().rodando()) db().matar();
+            if (t == etapas[c.etapa] && servidor().rodando()) servidor().matar();
         };
         definirVisao(&visao);
         const Resultado falha = sincronizar();
         definirVisao(nullptr);
+        EXPECT_FALSE(servidor().rodando()) << "the server must die in this run and stay down";
         EXPECT_TRUE(falha.vpStop);
         EXPECT_TRUE(falha.vpErro);
         EXPECT_TRUE(startsWith(sai(), "erro\r\n")) << sai();
         EXPECT_TRUE(oldIgualA(oldAntes)) << "the old copy must still say what the site holds";
         EXPECT_TRUE(contains(log(), "ERRO: ")) << log();
 
-        db().start();
+        servidor().start();
+        // The steps before the killed one may have reached the site; that one and the later ones may not.
+        const Valores siteDepois = valoresSite();
+        for (size_t i = c.etapa; i < siteDepois.size(); ++i)
+            EXPECT_EQ(siteDepois[i], siteAntes[i]) << "changed by the killed run: " << etapas[i];
+        if (!c.retoma) continue;
+
         fs::remove(exp() / "sai.txt");
         const Resultado volta = sincronizar();
         EXPECT_FALSE(volta.vpErro) << log();
